The image tests of the simulated Q1 panel read what the panel sends by bare byte index. An acknowledgement is element 9 and a command is element 10, and the 16-bit fields are put together or split by hand, low byte first in some places and high byte first in others. A reader has to recall two frame layouts to follow a check, and a wrong index compiles silently. The checks should say which field they mean, with each layout and byte order stated in one place. What is checked and expected must stay as it is.

The tests here handle two kinds of frame from one sink list: answers, which start with 55 AB, and image packets. The packets are already decoded into GotPacket, so a check on one can say p.frame or p.packet. The answers are not decoded. Answers() returns them as raw Bytes, and each test then picks elements out by number.

The result is checks such as EXPECT_EQ(answers[2][9], 0x87) and EXPECT_EQ(Answers().back()[9], 0x86). Nothing in those lines says that element 9 is the acknowledgement. The neighbouring index 10 is the command, and both elements are uint8_t, so swapping the two indexes compiles without a warning. The mistake shows only when the values happen to differ from what the check expects.

The byte orders add to this. Packets() builds its fields with the low byte first, as in f[4] | f[5] << 8, while Words() builds the data word with the high byte first, as in a[12] << 8 | a[13]. The layout test spells the low-first form out again for the position word and for every pixel. Replenish() splits its three arguments by hand the other way round, with six casts in one return statement. All of these expressions look alike, and a reader has to check the operand order each time.

The natural model is the one the file already has. I add a GotAnswer struct beside GotPacket with the acknowledgement, the command and the first data word, and Answers() fills it. The checks then read a.ack, a.command and answers[2].ack. I considered giving the indexes names and leaving the answers as Bytes, but every test would still subscript a raw frame and could still use a packet offset on an answer. A struct member rules that out for answers.

The offsets get names as well, because the decoding has to state them somewhere and the layout test needs some of them directly. I put them in the fixture as static constexpr members instead of at namespace scope. The test includes several panel headers that share its namespace, and a class member cannot become ambiguous with a constant of the same name declared in one of them. The constants are only used as subscripts and as arguments passed by value, so they need no definition outside the class, even before C++17.

For the byte orders, two small static readers are enough: LowByteFirst for the image packets and HighByteFirst for the answers, each taking the frame and the offset. One writer, AppendHighByteFirst, serves Replenish(). I prefer names that state the order over one function with a flag, because the call then tells the reader which order applies. Each reader returns uint16_t, which also removes the casts around the fields in Packets() and avoids any narrowing in the braced push_back.

The data word has one case that must be kept. The length field of an answer counts five bytes before any data, and Words() gives 0 when fewer than two data bytes follow. That keeps one entry per answer, which the comparison with the expected words relies on. I move the same test into Answers(), so an answer without a data word has word 0. Words() then only collects that member, and its entries keep their order and number.

Take an answer whose length bytes are 00 07 and whose bytes 12 and 13 are A5 00. Today Words() computes 7 - 5 = 2 data bytes and yields 0xA500. In the new form HighByteFirst gives the length 7, the subtraction again leaves 2, and word is 0xA500. For an answer with length bytes 00 05, both forms find 0 data bytes, never touch bytes 12 and 13, and give 0.

Now take an image packet that starts with 22 AB 00 00 01 00 FF 0F. The present expressions give prefix 0xAB22, sub-frame 0, frame 1 and packet 4095. LowByteFirst at offsets 0, 4 and 6 gives the same three words, and the sub-frame is still the plain byte at offset 2. On the request side, Replenish(1, 500, 501) gives 00 01 00 01 01 F4 01 F5 before and after, since the payload starts with 0 and 1 and each argument is appended high byte first.

One thing does shift: Answers() now decodes every 55 AB frame when it collects it, where the raw version only copied it. The sink cuts such a frame to its length field plus nine bytes, and a response without data has a length of 5, so it is 14 bytes long and offsets 9 and 10 exist. With two data bytes it is 16 bytes long, which covers offsets 12 and 13. The tests that call Answers() subscript at least one of these offsets today anyway, so I see no need for an extra size check.

The test for 55 AB currently stands twice, once to select the answers and once to skip them in Packets(). Both now go through IsAnswer, so the two functions divide the list by the same rule. The comment that explains why an image prefix cannot pass for 55 AB belongs to that rule, so it moves to stand directly above IsAnswer.

The layout test needs more care, because its job is to look at raw bytes. I leave it on sink.Frames() and do not route it through Packets(), since GotPacket drops the zero byte, the position word and the pixels that it verifies. It only takes the named offsets and the low-first reader. The two closing zero bytes keep their expressions relative to kPacketBytes, which already say what they mean.

As for what the checks pin down, the expected values stay untouched: 0x80 and the command for each answer in the table, 0xFE and then 0x02 for an exposure the panel starts, 0x87 for the failed one and 0x86 for the busy one. They compare the same bytes as before, so they also guard the decoding. If GotAnswer were filled in the wrong order, the exposure and busy checks would fail at once.

I add no separate test for the readers. The acquisition table compares the prefix, frame and packet numbers of every packet, and it compares the data words of the answers, so an error in either byte order would show there. The retransfer tests probably cover the writer in the same way, because a request with its fields swapped would name a frame or a range the panel does not keep.

@@ -26,6 +26,13 @@
 // 256 pixels of two bytes, with 10 bytes in front of them and 2 behind.
 constexpr size_t kPacketBytes = 512 + 12;
 
+/// One answer of the panel as the driver side got it.
+struct GotAnswer {
+    uint8_t ack;
+    uint8_t command;
+    uint16_t word; // the first data word, 0 for an answer without one
+};
+
 /// One image packet as the driver side got it.
 struct GotPacket {
     uint16_t prefix;
@@ -62,14 +69,54 @@
         ASSERT_TRUE(Advance(ms));
     }
 
+    // Where the fields of an answer stand.
+    static constexpr size_t kAnswerLengthAt = 5;
+    static constexpr size_t kAnswerAckAt = 9;
+    static constexpr size_t kAnswerCommandAt = 10;
+    static constexpr size_t kAnswerDataAt = 12;
+    // The length covers number, byte 8, acknowledgement, command and byte 11, so only what exceeds
+    // this is data.
+    static constexpr int32_t kAnswerLengthWithoutData = 5;
+
+    // Where the fields of an image packet stand.
+    static constexpr size_t kPacketPrefixAt = 0;
+    static constexpr size_t kPacketSubFrameAt = 2;
+    static constexpr size_t kPacketZeroAt = 3;
+    static constexpr size_t kPacketFrameAt = 4;
+    static constexpr size_t kPacketNumberAt = 6;
+    static constexpr size_t kPacketPositionAt = 8;
+    static constexpr size_t kPacketPixelsAt = 10;
+
+    // Image packets carry their 16-bit fields low byte first, while the command frames carry length
+    // and data words high byte first.
+    static uint16_t LowByteFirst(const Bytes& f, size_t at)
+    {
+        return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+    }
+    static uint16_t HighByteFirst(const Bytes& f, size_t at)
+    {
+        return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+    }
+    static void AppendHighByteFirst(Bytes& out, uint16_t value)
+    {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+
     // Answers and image packets share the sink's list and are told apart by their first two bytes.
     // The image prefixes used here, such as 0xAB22, arrive low byte first as 22 AB and so cannot
     // pass for 55 AB.
-    std::vector<Bytes> Answers()
-    {
-        std::vector<Bytes> answers;
-        for (const Bytes& f : sink.Frames())
-            if (f[0] == 0x55 && f[1] == 0xAB) answers.push_back(f);
+    static bool IsAnswer(const Bytes& f) { return f[0] == 0x55 && f[1] == 0xAB; }
+
+    std::vector<GotAnswer> Answers()
+    {
+        std::vector<GotAnswer> answers;
+        for (const Bytes& f : sink.Frames()) {
+            if (!IsAnswer(f)) continue;
+            const int32_t dataBytes = HighByteFirst(f, kAnswerLengthAt) - kAnswerLengthWithoutData;
+            const uint16_t word = dataBytes >= 2 ? HighByteFirst(f, kAnswerDataAt) : uint16_t{0};
+            answers.push_back({f[kAnswerAckAt], f[kAnswerCommandAt], word});
+        }
         return answers;
     }
 
@@ -77,14 +124,12 @@
     {
         std::vector<GotPacket> packets;
         for (const Bytes& f : sink.Frames()) {
-            if (f[0] == 0x55 && f[1] == 0xAB) continue;
+            if (IsAnswer(f)) continue;
             // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns
             // a value.
             EXPECT_EQ(f.size(), kPacketBytes);
-            // Image packets carry their fields low byte first, while the command frames carry
-            // length and data words high byte first.
-            packets.push_back({static_cast<uint16_t>(f[0] | f[1] << 8), f[2], static_cast<uint16_t>(f[4] | f[5] << 8),
-                               static_cast<uint16_t>(f[6] | f[7] << 8)});
+            packets.push_back({LowByteFirst(f, kPacketPrefixAt), f[kPacketSubFrameAt],
+                               LowByteFirst(f, kPacketFrameAt), LowByteFirst(f, kPacketNumberAt)});
         }
         return packets;
     }
@@ -112,20 +157,16 @@
     // 00 01 00 01 01 F4 01 F5.
     static Bytes Replenish(uint16_t frame, uint16_t first, uint16_t last)
     {
-        return {0, 1, static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame), static_cast<uint8_t>(first >> 8),
-                static_cast<uint8_t>(first), static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)};
-    }
-
-    static std::vector<uint16_t> Words(const std::vector<Bytes>& answers)
+        Bytes payload = {0, 1};
+        for (uint16_t field : {frame, first, last}) AppendHighByteFirst(payload, field);
+        return payload;
+    }
+
+    // One entry per answer: an answer without a data word counts as 0.
+    static std::vector<uint16_t> Words(const std::vector<GotAnswer>& answers)
     {
         std::vector<uint16_t> words;
-        for (const Bytes& a : answers) {
-            // A length of 5 covers number, byte 8, acknowledgement, command and byte 11, so only
-            // what exceeds it is data. Length 7 gives the word in bytes 12-13; length 5 gives 0,
-            // which keeps one entry per answer.
-            const int32_t dataBytes = (a[5] << 8 | a[6]) - 5;
-            words.push_back(dataBytes >= 2 ? static_cast<uint16_t>(a[12] << 8 | a[13]) : 0);
-        }
+        for (const GotAnswer& a : answers) words.push_back(a.word);
         return words;
     }
 
@@ -151,10 +192,10 @@
     // gives two answers and no image, in mode 1 a third answer and a frame.
     ASSERT_TRUE(panel->SetBlockBytes(SimQ1Block::User, kOffTriggerMode, {c.trigger}));
     Run(c.command, c.payload);
-    const std::vector<Bytes> answers = Answers();
-    for (const Bytes& a : answers) {
-        EXPECT_EQ(a[9], 0x80);
-        EXPECT_EQ(a[10], c.command);
+    const std::vector<GotAnswer> answers = Answers();
+    for (const GotAnswer& a : answers) {
+        EXPECT_EQ(a.ack, 0x80);
+        EXPECT_EQ(a.command, c.command);
     }
     EXPECT_EQ(Words(answers), c.words);
     const std::vector<GotPacket> packets = Packets();
@@ -200,13 +241,14 @@
     // below.
     for (int32_t packet : {0, 1, 2047, 4095}) {
         const Bytes& f = frames[1 + static_cast<size_t>(packet)];
-        EXPECT_EQ(f[3], 0);
-        EXPECT_EQ(f[8] | f[9] << 8, 0); // plain line order
+        EXPECT_EQ(f[kPacketZeroAt], 0);
+        EXPECT_EQ(LowByteFirst(f, kPacketPositionAt), 0); // plain line order
         EXPECT_EQ(f[kPacketBytes - 2], 0);
         EXPECT_EQ(f[kPacketBytes - 1], 0);
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t at = packet * 256 + i;
-            ASSERT_EQ(f[10 + 2 * i] | f[11 + 2 * i] << 8, SimQ1ExpectedPixel(at % 1024, at / 1024, 1)) << packet;
+            const uint16_t pixel = LowByteFirst(f, kPacketPixelsAt + 2 * static_cast<size_t>(i));
+            ASSERT_EQ(pixel, SimQ1ExpectedPixel(at % 1024, at / 1024, 1)) << packet;
         }
     }
 }
@@ -235,10 +277,10 @@
     panel->Expose();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Advance(100));
-    const std::vector<Bytes> answers = Answers();
+    const std::vector<GotAnswer> answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0][10], 0xFE);
-    EXPECT_EQ(answers[1][10], 0x02);
+    EXPECT_EQ(answers[0].command, 0xFE);
+    EXPECT_EQ(answers[1].command, 0x02);
     EXPECT_EQ(Words(answers), (std::vector<uint16_t>{0xA500, kDelay}));
     EXPECT_EQ(PacketsPerFrame(), (std::map<uint16_t, int32_t>{{1, kPacketCount}}));
 }
@@ -249,11 +291,11 @@
     plan.delayAnswerAck = 0x87;
     panel->SetImagePlan(plan);
     Run(0x06, {0, 0});
-    const std::vector<Bytes> answers = Answers();
+    const std::vector<GotAnswer> answers = Answers();
     ASSERT_EQ(answers.size(), 3u);
     // The plan changes only the answer that would announce the image: the two before it come as
     // usual, then 0x87 and no packet.
-    EXPECT_EQ(answers[2][9], 0x87);
+    EXPECT_EQ(answers[2].ack, 0x87);
     EXPECT_TRUE(Packets().empty());
 }
 
@@ -397,7 +439,7 @@
     Run(0x02);
     panel->AddFault(BusyAnswer(0x24, 0x40));
     Run(0x24, Replenish(1, 3, 3));
-    EXPECT_EQ(Answers().back()[9], 0x86);
+    EXPECT_EQ(Answers().back().ack, 0x86);
     // dropFirst loses a packet once only, so a resend would have brought packet 3. That it is
     // still missing shows that none was made.
     EXPECT_EQ(MissingOf(1), (std::set<int32_t>{3}));
